The test for a current directory that DOS cannot hold checks the components of the expanded path with hand-kept offsets and a special case for the last one. That bookkeeping hides a simple check. It should read plainly as a walk over the components, with the same names still checked.

The loop takes the path from its fourth character on and splits it at backslashes by hand. It keeps `at` as the start of a component, searches for `sep`, replaces `npos` by the size when no separator is left, and writes `rest.substr(at, sep - at)` twice, once for the check and once for the failure message. The check itself is only that `ValidShortName` holds for each component, but a reader has to verify the index arithmetic before trusting it.

`std::getline` with `'\\'` as its delimiter does exactly this split, so I read the components from a `std::istringstream` over `full.substr(3)`. Each one then has a name, `component`, which serves both the check and the message. A separate split helper would be more code than its single use deserves, and `std::filesystem::path` does not treat a backslash as a separator on a POSIX host. I include `<sstream>` directly, because the test now uses it itself. The 3 stays, but the comment now says that it skips the `C:\` in front.

Take `C:\TMP\KPABC123\F.TXT` as the value of `full`. Today `rest` is `TMP\KPABC123\F.TXT`, 18 characters long. The loop checks `TMP` with `at` at 0, `KPABC123` with `at` at 4, and `F.TXT` with `at` at 13, where `find` returns `npos` and `sep` becomes 18. Then `at` is 19 and the loop ends. With `std::getline` the same three names arrive in the same order, and the last one needs no special case, because the end of the stream also ends a component.

The edge cases agree too. Two adjacent backslashes give an empty component in both forms, and `ValidShortName` rejects an empty base, so a doubled separator still fails the test. A single trailing backslash gives no extra empty component in either form. The expectation stays non-fatal, so one bad name does not hide the ones after it. No further test is needed, since this one still pins down the same property.

@@ -2,6 +2,8 @@
 // resolved, a to z in upper case, "\" between components, and the result
 // naming the same host file again.
 #include "fixture.h"
+
+#include <sstream>
 
 namespace hf {
 namespace {
@@ -59,14 +61,11 @@
   std::string got;
   EXPECT_EQ(DosSlurp(full, got), 0);
   EXPECT_EQ(got, "found");
-  // Each component of the expanded current directory is a DOS name.
-  std::string rest = full.substr(3);
-  size_t at = 0;
-  while (at < rest.size()) {
-    size_t sep = rest.find('\\', at);
-    if (sep == std::string::npos) sep = rest.size();
-    EXPECT_TRUE(ValidShortName(rest.substr(at, sep - at))) << rest.substr(at, sep - at);
-    at = sep + 1;
+  // Each component after the "C:\" in front is a DOS name.
+  std::istringstream components(full.substr(3));
+  std::string component;
+  while (std::getline(components, component, '\\')) {
+    EXPECT_TRUE(ValidShortName(component)) << component;
   }
 }
 
